The sound's time zero can be set or withdrawn from any thread, but a picture already being drawn ignores this. It goes on being drawn from the frame chosen on the old time zero. Even when the time zero is withdrawn, the picture is still held back for its old moment, although pictures without a time zero should be presented as they come.

A picture in progress should follow a new time zero as soon as it next asks for its frame. If it does not ask again, or there is no time zero or usable rate, it should go up when handed over. A picture already kept should stop waiting once the time zero is withdrawn.

drawnFrom() chooses a grid point once per picture and remembers the result. While drawing_ is set, later calls return drawnFrom_ straight away. That is right as long as the sound keeps its time zero, because one picture must be drawn from one frame. But the early return only looks at drawing_, so it also answers with a frame that was counted from a time zero that has since been replaced.

Withdrawing the time zero has a related gap. With zero below 0, drawnFrom() returns heard, but it leaves dueOfDrawn_ as it was. show() then takes that value and may keep the picture for a moment on a grid that no longer exists. presentBefore() does the same for a picture that is already kept: it looks only at due_ and presentCost_. The presenter's own contract says that pictures are presented as they come when there is no time zero, so all three places need to agree on it.

An example shows the first gap. Take a rate of 10000, a period_ of 0.01, lastAt_ at 0.1 and time zero 0. The sound is moving, there is no last point, and frame 1000 is heard at 0.102. The next retrace is at 0.11, heardAt is 0.108, the grid point is 11, the picture is due at 0.112 and the result is frame 1000. Now time zero becomes 1050, and at 0.103 the drawing asks again with heard at 1010. Today it gets 1000, which is 50 frames before the new time zero. With the new condition heardAt is 0.003, the grid point is 1, the result is 1050 and the picture is due at 0.117, when frame 1150 is heard.

lastZero_ already records the time zero of the last choice, so it is enough to compare it with the current one. The early return then needs both drawing_ and an equal time zero. The alternative is to have setTimeZero() clear the presenter's state, but it may be called from any thread and only timeZero_ is atomic. Clearing dueOfDrawn_ or lastPoint_ there would race with the drawing. Checking on the drawing side keeps the other members on the thread that already uses them.

Choosing twice within one picture has a consequence for the branch where the sound stands still. Until now dueOfDrawn_ is already empty when that branch runs, because show() clears it and only one choice follows. If the first choice is made while the sound moves and the second while it stands still, the old moment would survive. That branch therefore has to clear dueOfDrawn_ as well as lastPoint_.

When there is no time zero, or rate is not positive, I clear drawing_, dueOfDrawn_ and lastPoint_ together. Clearing lastPoint_ matters if the same time zero comes back during the same picture: lastPoint_ would then be this picture's own point, and the rule that goes on from it could move the picture one point too far. In show(), a due moment counts only if timeZero_ still equals lastZero_. In the example, withdrawing the time zero after the first choice means the picture handed over at 0.11 goes up then instead of waiting until 0.112.

For a picture that is already kept, I stop the wait only when the time zero is gone. A replaced time zero leaves its moment alone, since that picture was finished for the old sound and its wait is short. Without a time zero, the start becomes the earlier of the old start and the present time. Using only the present time would be wrong for an overdue picture: if t has also passed, the function would return without presenting it, whereas today it presents it. std::min avoids that and needs the algorithm header.

A test should pin down the 1000 to 1050 example, including the due moment of 0.117. It should also withdraw the time zero once before the picture is handed over and once while it is kept, and expect it on screen without a wait. A case that moves the time zero and stops the sound within one picture would cover the cleared dueOfDrawn_. Repeated calls under an unchanged time zero must still return the same frame, which the equality check preserves.

@@ -1,6 +1,7 @@
 // The window's screen on the sound's grid of retraces.
 #include <host/sdl/presenter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::sdl {
@@ -23,7 +24,10 @@
         due_.reset();
         present(kept_, keptRetrace_, keptAt_);
     }
-    const std::optional<double> due = dueOfDrawn_;
+    // The picture's moment holds only while the time zero it was chosen on does: when that
+    // has moved or gone since, the picture goes up as it comes.
+    const bool onGrid = timeZero_.load() == lastZero_;
+    const std::optional<double> due = onGrid ? dueOfDrawn_ : std::nullopt;
     dueOfDrawn_.reset();
     if (!due || *due - presentCost_ <= clock_.now()) {
         present(frame, retrace, at);
@@ -44,8 +48,17 @@
 
 std::int64_t Presenter::drawnFrom(std::int64_t heard, bool moving, int rate) {
     const std::int64_t zero = timeZero_.load();
-    if (zero < 0 || rate <= 0) return heard;
-    if (drawing_) return drawnFrom_;
+    if (zero < 0 || rate <= 0) {
+        // No grid, or none any more: what this picture chose on the last one is void, and a
+        // time zero set before it is handed over has it choose afresh.
+        drawing_ = false;
+        dueOfDrawn_.reset();
+        lastPoint_.reset();
+        return heard;
+    }
+    // One picture is drawn from one frame, unless the time zero moves while it is drawn:
+    // then it chooses again, on the new grid.
+    if (drawing_ && zero == lastZero_) return drawnFrom_;
     drawing_ = true;
     const double now = clock_.now();
     const double next = lastAt_ + period_; // the retrace that hands this picture over
@@ -66,6 +79,8 @@
         dueOfDrawn_ = next + (k * period_ - heardAt);
         lastPoint_ = k;
     } else {
+        // An earlier choice for this picture, on another time zero, may have left a moment.
+        dueOfDrawn_.reset();
         lastPoint_.reset();
     }
     lastZero_ = zero;
@@ -74,8 +89,12 @@
 }
 
 void Presenter::presentBefore(double t, Clock &waitOn) {
-    if (!due_ || *due_ - presentCost_ >= t) return;
-    waitOn.sleepUntil(*due_ - presentCost_);
+    if (!due_) return;
+    double start = *due_ - presentCost_;
+    // With the time zero gone there is no grid point to wait for: the picture goes up now.
+    if (timeZero_.load() < 0) start = std::min(start, clock_.now());
+    if (start >= t) return;
+    waitOn.sleepUntil(start);
     due_.reset();
     present(kept_, keptRetrace_, keptAt_);
 }
